Working out a glyph's boxes costs more than it should. Glyphs placed by a quarter turn have every point transformed individually, although each device axis still depends on a single coordinate, as it does for upright glyphs. Finding the inked part of a filled coverage goes byte by byte and rescans margins in rows that cannot widen the result. Both happen for glyphs on the way to a coverage record, so sideways text and small glyphs pay for it repeatedly. Make both cheaper, while every record keeps exactly the box and bytes it has today.

Two boxes are worked out when a glyph is turned into coverage. The first is the device bounds of the placed points, which PlacedBounds computes from the point list and the placement matrix. The second is the ink box, which InkBounds finds by reading the filled coverage. Both are correct today, but each does work that its answer does not need.

PlacedBounds has a cheap branch, taken when m.b and m.c are both zero. It collects the lowest and highest x and y of the points and then maps only those four extremes. That is valid because each device axis follows one coordinate in one direction, and the flooring shift keeps the order. Everything else goes to the general branch, which multiplies every point by the matrix terms and widens the sum before shifting.

A quarter turn has m.a and m.d equal to zero, so it fails the test on m.b and m.c and falls into the general branch. Yet the argument for the cheap branch holds for it too: device x is m.c times y plus m.e, and device y is m.b times x plus m.f. Each is still one coordinate, scaled and shifted. Font programs hand back an orientation that may be exactly such a quarter turn, so this is an ordinary placement for sideways text.

I therefore let the cheap branch accept both shapes. The collection of the extremes stays as it is, including its SSE2 section, because it looks only at the points and never at the matrix. Only the last step has to know which coordinate feeds which axis. A small lambda, placeAxis, maps a low and a high value by one factor and one offset and orders the two results, and the two placements differ only in the arguments they pass.

Take m.b = 0x10000, m.c = -0x10000, the other terms zero, and the points (0, 0) and (0x20000, 0x48000). Today the general branch places both points, giving device x values of 0 and -0x48000 and device y values of 0 and 0x20000. With the change, placeAxis receives lowY = 0 and highY = 0x48000 with the factor m.c, so x0 is -0x48000 and x1 is 0. It then receives lowX = 0 and highX = 0x20000 with the factor m.b, so y0 is 0 and y1 is 0x20000. These are the same bounds with four multiplications in total, however many points the outline has.

The results have to be identical and not merely close, because the box decides where the record lies. They are: when m.a is zero, the sum x * m.a + y * m.c is simply y * m.c, and the shift and the offset are the same in both forms. A matrix whose four linear terms are all zero satisfies both tests. I check upright first in the mapping, so that case takes the same arithmetic it takes now. A list of only close points still leaves lowX above highX and returns false before any mapping.

I leave slanted placements and turns of other angles in the general branch. Mapping the corners of the points' own box would be cheap there too, but it would give a larger box than the placed points need, which could change a record. SSE2 also has no signed 32 by 32 to 64 bit multiplication, so a vector version of that loop would be awkward for a doubtful gain.

InkBounds visits every row, walks from the left to the first non-zero byte and from the right to the last one, and merges the columns into x0 and x1. Once an earlier row has reached column 3, a later row whose ink starts at column 8 still has its first nine bytes read, although it cannot move x0. A blank row between two parts of a glyph is read across its full width, again without any effect on the columns.

The new version separates rows from columns. The rows lie end to end, so the blank rows at the top are the whole rows contained in the run of zero bytes at the start of the coverage, and the same holds for the bottom. After that, a loop over the rows from y0 to y1 keeps the count of columns that are blank so far on each side. It searches only within those counts, since a row can lower them but never raise them.

Consider a coverage of 20 by 30, where row 2 inks columns 8 to 11, row 10 inks columns 3 to 16, row 27 inks columns 8 to 11, and no other row reaches further. Today the loop ends with x0 = 3, x1 = 17, y0 = 2 and y1 = 28. In the new version the coverage starts with 48 zero bytes, and 48 / 20 gives y0 = 2. It also ends with 48 zero bytes, so y1 is 30 - 2 = 28. Row 2 sets left and right to 8, row 10 lowers both to 3, and the box is again 3, 2, 17, 28. From row 11 on, at most three bytes are examined on each side, where the present loop reads nine of each for a row inked like row 27.

The zero runs are counted by two helpers, LeadingZeroBytes and TrailingZeroBytes. With SSE2 they take sixteen bytes at a time and use std::countr_one or std::countl_one on the comparison mask to locate the first non-zero byte from their end. The remaining bytes go through a plain loop, which is also the whole function on builds without SSE2. No load reaches outside the count passed in, so short margins and narrow glyphs use the plain loop. The bit functions come from <bit>, which I include directly.

A few edge cases need care. When the coverage is all zero, the leading run equals the total, and the function returns false before it divides or looks at a column. A blank row inside the glyph leaves both counts as they were, because all the bytes it examines are zero. When ink touches both sides, left and right are both zero and the loop stops early. The product of width and height is an int32_t, which is safe because trimming applies only to records of up to kTrimmedRecordBytes, 64 KiB.

I considered remembering the point extremes between calls, since a caller that keeps an outline rasterises it again at other sub-pixel phases. That would need state which the static Rasterise does not have and a change to its interface, so it goes beyond what this asks for. Making the computation itself cheaper helps those repeated calls anyway.

A test should compare records of one outline placed by each of the two quarter turns, with and without a mirror, against a bounds calculation done point by point. It should include an odd number of points, close points, and phase offsets that are not zero. For the ink box, the useful cases are widths on both sides of 16, ink in a single corner pixel, a blank row in the middle and a coverage with no ink at all. The expected values are those of the present code, since no caller should notice a difference.

@@ -8,6 +8,7 @@
 #include "fonts/GlyphBitmapCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +24,36 @@
 
 // The same ±0x4000000 pixel range the bounds are clamped to, used when no clip limits the glyph.
 constexpr runtime::IntRect kUnboundedGlyphClip{-0x4000000, -0x4000000, 0x4000000, 0x4000000};
+
+// The number of zero bytes that `bytes` starts with; `count` when all are zero.
+int32_t LeadingZeroBytes(const uint8_t* bytes, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes a step; the mask has a set bit for each zero byte, the first byte lowest.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    if (zeros != 0xFFFF) return i + std::countr_one(zeros);
+  }
+#endif
+  while (i < count && bytes[i] == 0) ++i;
+  return i;
+}
+
+// The number of zero bytes that `bytes` ends with; `count` when all are zero.
+int32_t TrailingZeroBytes(const uint8_t* bytes, int32_t count) {
+  int32_t left = count;
+#if defined(__SSE2__)
+  // The mask's 16 bits are moved to the top of the word, so that the last byte is the highest bit.
+  for (; left >= 16; left -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + left - 16));
+    const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    if (zeros != 0xFFFF) return count - left + std::countl_one(zeros << 16);
+  }
+#endif
+  while (left > 0 && bytes[left - 1] == 0) --left;
+  return count - left;
+}
 
 // Device bounds of the placed points (curve control points included, so
 // the box holds the curves).
@@ -31,9 +62,12 @@
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
   // The low bit of each coordinate carries the point kind, so it is masked off before any extreme
   // is taken.
-  if (m.b == 0 && m.c == 0) {
-    // Each axis maps on its own and in one direction (the shift floors),
-    // so the extremes of the placed points are those of the points.
+  const bool upright = m.b == 0 && m.c == 0;
+  const bool quarterTurn = m.a == 0 && m.d == 0;
+  if (upright || quarterTurn) {
+    // Each device axis follows one coordinate (the other one under a
+    // quarter turn) and in one direction (the shift floors), so the
+    // extremes of the placed points are those of the points.
     int32_t lowX = INT32_MAX, lowY = INT32_MAX, highX = INT32_MIN, highY = INT32_MIN;
     size_t i = 0;
 #if defined(__SSE2__)
@@ -78,14 +112,23 @@
     }
     // Only close points, or none at all, leave the box unset.
     if (lowX > highX) return false;
-    // A negative a or d flips the axis, so the mapped ends are reordered by min and max.
-    const int64_t xa = ((int64_t{lowX} * m.a) >> 16) + m.e, xb = ((int64_t{highX} * m.a) >> 16) + m.e;
-    const int64_t ya = ((int64_t{lowY} * m.d) >> 16) + m.f, yb = ((int64_t{highY} * m.d) >> 16) + m.f;
-    x0 = std::min(xa, xb);
-    x1 = std::max(xa, xb);
-    y0 = std::min(ya, yb);
-    y1 = std::max(ya, yb);
+    // A negative factor flips the axis, so the mapped ends are reordered by min and max.
+    auto placeAxis = [](int32_t low, int32_t high, Fixed factor, Fixed offset, int64_t& from, int64_t& to) {
+      const int64_t atLow = ((int64_t{low} * factor) >> 16) + offset;
+      const int64_t atHigh = ((int64_t{high} * factor) >> 16) + offset;
+      from = std::min(atLow, atHigh);
+      to = std::max(atLow, atHigh);
+    };
+    if (upright) {
+      placeAxis(lowX, highX, m.a, m.e, x0, x1);
+      placeAxis(lowY, highY, m.d, m.f, y0, y1);
+    } else {
+      // Device x comes from y, device y from x.
+      placeAxis(lowY, highY, m.c, m.e, x0, x1);
+      placeAxis(lowX, highX, m.b, m.f, y0, y1);
+    }
   } else {
+    // A slant or a turn by another angle mixes x and y, so every point is placed.
     for (const FixedPoint& p : points) {
       if (GlyphOutline::KindOf(p) == PointKind::kClose) continue;
       const int64_t x = p.x & ~1, y = p.y & ~1;
@@ -109,23 +152,23 @@
 // The smallest rectangle, relative to a coverage of `width` x `height`,
 // that holds every non-zero byte; false when all are zero.
 bool InkBounds(const uint8_t* coverage, int32_t width, int32_t height, runtime::IntRect& ink) {
-  // x0 and y0 start past the end so the first inked row sets them; y0 still equal to height means
-  // no row had ink.
-  int32_t x0 = width, x1 = 0, y0 = height, y1 = 0;
-  for (int32_t y = 0; y < height; ++y) {
+  // The rows lie end to end, so the blank rows at the top and bottom are the whole rows within the
+  // zero bytes the coverage starts and ends with. Only coverage of up to kTrimmedRecordBytes is
+  // trimmed, so the byte count fits.
+  const int32_t total = width * height;
+  const int32_t leading = LeadingZeroBytes(coverage, total);
+  if (leading == total) return false;
+  const int32_t y0 = leading / width;
+  const int32_t y1 = height - TrailingZeroBytes(coverage, total) / width;
+  // The columns blank so far on either side. A row can only lower these counts, so each row is
+  // searched no further in than they reach, and a blank row leaves them alone.
+  int32_t left = width, right = width;
+  for (int32_t y = y0; y < y1 && left + right > 0; ++y) {
     const uint8_t* row = coverage + static_cast<size_t>(y) * static_cast<size_t>(width);
-    int32_t first = 0;
-    while (first < width && row[first] == 0) ++first;
-    if (first == width) continue;
-    int32_t last = width - 1;
-    while (row[last] == 0) --last;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last + 1);
-    if (y0 == height) y0 = y;
-    y1 = y + 1;
-  }
-  if (y0 == height) return false;
-  ink = {x0, y0, x1, y1};
+    left = LeadingZeroBytes(row, left);
+    right = TrailingZeroBytes(row + (width - right), right);
+  }
+  ink = {left, y0, width - right, y1};
   return true;
 }
 
